Several feedback mail tests pass even when the behaviour they describe is broken. The Gestalt cases start from facts whose version is already zero, so a missing answer that leaves an old number in place goes unnoticed. The "\r\n" test would accept a stray "\n" in the middle of the body. The unanswered-system and subject tests look at one fragment and ignore the rest of the body. URL encoding should also be checked for the ASCII characters from 0x01 to 0x7F and for two-byte UTF-8. Please make these tests fail when such results are wrong, without weakening any existing check.

The weakness I want to fix is in the logic of the tests, not in the program. Several of them state a rule in their name or comment and then check something that a wrong program could also satisfy. A test like that is worse than a missing one, because a reader trusts it. I go through the places where the check falls short of the claim and make each one strict enough to carry it.

The clearest case is the loop over the Gestalt answers. It declares `FeedbackFacts facts;` and passes it to `FillSystemVersion`. The three version parts of a fresh `FeedbackFacts` are 0 by default, and 0 is also the value that an unanswered selector must give. So the loop cannot tell a part that was set to 0 from a part that was never touched.

Take the case that answers "sys1" with 10 and "sys3" with 3. Suppose `FillSystemVersion` skipped a part without an answer instead of zeroing it. With the present lines the minor part stays at its default 0, the text is "10.0.3", and the test passes. If the three parts start at 99, the same faulty function gives "10.99.3" and the test fails, while a correct one still gives "10.0.3".

I choose 99 rather than starting from `SampleFacts()`, which would look like the natural reuse. The sample describes 10.6.2, and the first case expects "10.6.8". A major or minor part that is never written would then still match by coincidence. The number 99 occurs in none of the answers, so any part left alone shows up in the text. This also makes the fully answered cases prove that all three parts are written.

Of the three parts, only "sys2" is missing by itself in the table today. The empty map covers all three at once, but that does not show that the parts are handled independently. I therefore add a case without "sys1", which must give "0.6.8", and one without "sys3", which must give "10.6.0". The documented contract is that an unanswered selector leaves its part at 0, so both expectations follow from it. The check on the order of the selectors applies to the new cases as well.

The test for a system that answers nothing starts from `SampleFacts()`, which is right, but it only searches the body for the "System: 0.0.0" line. If filling the version also reset the kernel boot mode from 64 to its default 32, that search would still succeed. I keep the search and also compare the whole body with the sample body in which only "System: 10.6.2" has become "System: 0.0.0". Every other line then has to stay as the sample gives it.

The end-of-line test has a similar hole in the middle. It compares the beginning and the end of the body and counts the "\r\n" pairs. If one line were followed by "\r\n\r\n\n", the count of pairs would not change, and neither would the two ends of the text. The kernel lines between those ends could also carry wrong values. Comparing the whole body with the default body, in which each "\n" is replaced by "\r\n", closes this, because the default end of line is "\n".

Both whole-body comparisons need the same small operation, so I write one local helper that replaces every occurrence of one text with another. It has to continue the search after the inserted text, not at the old position plus one. Otherwise the "\n" inside a freshly inserted "\r\n" would be found again and the loop would never end. Advancing by the length of the replacement avoids that.

I could instead spell out the full expected body in each test. That would repeat the wording of the mail in more places, and a change of wording would then need the same correction several times. Deriving the expectation from another call has its own danger, because both sides could share a mistake. For that reason I keep the literal checks of the beginning, the end and the "System: 0.0.0" line beside the new comparisons. They still anchor the text independently of the helper.

For the encoding, the existing loop compares given inputs with given outputs, so a character that is not among them can be wrong without notice. The rule in `app/mail.h` is complete: everything except letters, digits and "-._~" becomes "%" and two hexadecimal digits per byte. I can therefore check each ASCII code from 0x01 to 0x7F by itself. A quotation mark, for example, must give "%22", while "~" must come back unchanged. I leave the zero byte out, since it has no place in a mail text.

Bytes above 0x7F deserve the same treatment, because a signed `char` is a classic source of wrong hexadecimal digits. Running the lead byte from C2 to DF and the second byte from 80 to BF covers every two-byte UTF-8 character and keeps the input valid. For instance, the bytes C2 and 80 must give "%C2%80". The expected text comes from a second small helper that works on an unsigned value, so the test does not repeat the very mistake it looks for.

Finally, the subject test builds a URL for three languages but only searches for the fixed subject followed by "&body=". A URL that ends right there, with no body at all, passes. I locate that same text, stop the test if it is absent, and require the remainder to equal the encoded body for the language. Using `EncodeURLComponent` for that expectation is fair, because the encoding has its own literal cases. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,15 @@
     f.systemMinor = 6;
     f.systemBugFix = 2;
     return f;
+}
+
+// `text` with every `from` replaced by `to`. The search goes on behind the inserted text, so `to`
+// may contain `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
 }
 
 TEST(FeedbackMailBody, EnglishBytes)
@@ -88,6 +97,9 @@
     const std::string last = "\r\n\r\nGreetings\r\n\r\n";
     EXPECT_EQ(body.substr(0, first.size()), first);
     EXPECT_EQ(body.substr(body.size() - last.size()), last);
+    // The whole body is the default one with each "\n" replaced, so a lone "\n" or a wrong line
+    // in the middle fails here.
+    EXPECT_EQ(body, Replaced(FeedbackMailBody("English", SampleFacts()), "\n", "\r\n"));
     size_t ends = 0;
     // The search restarts two bytes on, so back-to-back pairs are counted separately and never
     // overlap.
@@ -108,12 +120,20 @@
         { { { "sys1", 10 }, { "sys2", 6 }, { "sys3", 8 } }, "10.6.8" },
         { {}, "0.0.0" },
         { { { "sys1", 10 }, { "sys3", 3 } }, "10.0.3" },
+        // The other two parts, each missing alone.
+        { { { "sys2", 6 }, { "sys3", 8 } }, "0.6.8" },
+        { { { "sys1", 10 }, { "sys2", 6 } }, "10.6.0" },
         { { { "sys1", 10 }, { "sys2", 10 }, { "sys3", 5 } }, "10.10.5" },
     };
     for (const Case& c : cases) {
         platform::FakeSystem system;
         system.versions = c.answers;
+        // No answer above is 99, so a part that is left as it was shows in the text. Starting
+        // from 0 would hide it.
         FeedbackFacts facts;
+        facts.systemMajor = 99;
+        facts.systemMinor = 99;
+        facts.systemBugFix = 99;
         FillSystemVersion(facts, system);
         EXPECT_EQ(SystemVersionText(facts), c.expected);
         // All three selectors are asked in this order, even when earlier ones have no answer.
@@ -127,7 +147,10 @@
     platform::FakeSystem unanswered;
     // The empty fake overwrites the 10.6.2 from SampleFacts with zeros instead of leaving it.
     FillSystemVersion(facts, unanswered);
-    EXPECT_NE(FeedbackMailBody("English", facts).find("\n\nSystem: 0.0.0\n\n"), std::string::npos);
+    const std::string body = FeedbackMailBody("English", facts);
+    EXPECT_NE(body.find("\n\nSystem: 0.0.0\n\n"), std::string::npos);
+    // Every other line, the kernel modes among them, is still the one that SampleFacts gives.
+    EXPECT_EQ(body, Replaced(FeedbackMailBody("English", SampleFacts()), "System: 10.6.2", "System: 0.0.0"));
 }
 
 TEST(FeedbackMailEncoding, EveryCharacterThatWouldChangeTheUrlIsEncoded)
@@ -157,6 +180,36 @@
         EXPECT_EQ(EncodeURLComponent(in), out) << in;
 }
 
+// "%" and the two uppercase hexadecimal digits of `byte`.
+std::string PercentEncoded(unsigned byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return { '%', digits[byte / 16], digits[byte % 16] };
+}
+
+TEST(FeedbackMailEncoding, EveryAsciiCharacterIsEitherKeptOrEncoded)
+{
+    // Each character from 0x01 to 0x7F is encoded alone, so one that is wrongly let through or
+    // wrongly encoded is named by its code.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned code = 0x01; code <= 0x7F; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const bool isKept = kept.find(in) != std::string::npos;
+        EXPECT_EQ(EncodeURLComponent(in), isKept ? in : PercentEncoded(code)) << "code " << code;
+    }
+}
+
+TEST(FeedbackMailEncoding, EveryTwoByteUtf8CharacterIsEncodedByteByByte)
+{
+    // U+0080 to U+07FF: the lead bytes run from C2 to DF, the second bytes from 80 to BF.
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            const std::string in { static_cast<char>(lead), static_cast<char>(second) };
+            EXPECT_EQ(EncodeURLComponent(in), PercentEncoded(lead) + PercentEncoded(second));
+        }
+    }
+}
+
 TEST(FeedbackMailUrl, SeparatorsStayLiteralAndEveryPartIsEncoded)
 {
     // The "?", "&" and "=" that separate the URL parts stay literal, while the same characters
@@ -172,9 +225,14 @@
 TEST(FeedbackMailUrl, SubjectIsTheSameInEveryLanguage)
 {
     for (const char* language : { "English", "German", "French" }) {
-        // The subject stays in English even for a German body.
-        std::string url = FeedbackMailUrl("a@example.org", FeedbackMailBody(language, SampleFacts()));
-        EXPECT_NE(url.find("?subject=Feedback%20for%20unknown%20model&body="), std::string::npos) << language;
+        // The subject stays in English even for a German body, and what follows "&body=" is the
+        // whole encoded body of that language.
+        const std::string body = FeedbackMailBody(language, SampleFacts());
+        const std::string url = FeedbackMailUrl("a@example.org", body);
+        const std::string subject = "?subject=Feedback%20for%20unknown%20model&body=";
+        const size_t at = url.find(subject);
+        ASSERT_NE(at, std::string::npos) << language;
+        EXPECT_EQ(url.substr(at + subject.size()), EncodeURLComponent(body)) << language;
     }
 }
 
